Scaling and turning pictures on the poster board break at the ends of their number range. Choosing a reduction repeatedly brings a picture's scale to 0. It then loses its mirroring, and no enlargement brings it back. A picture at scale 1 also ignores the 150 per cent entry. Very large scales and angles overflow, and a card with an extremely wide source picture is zoomed by 0 per cent. Reductions should stop at the smallest non-zero scale with mirroring kept, and enlargements should always grow such a picture. Scaling that cannot shrink further or exceeds the number range should report failure and change nothing. Ordinary results must stay the same.

ScaleImageByPercent computes each new scale as Percent times the current scale, divided by 100, in plain int. Integer division cuts towards zero, which the comment above it accepts as a loss of precision. What the comment does not consider is that the result can be exactly 0. Because every call starts from the stored ScaleX and ScaleY, a 0 that gets stored is the starting point for all later calls.

Reaching 0 is easy from the scale menu, whose smallest entry is 30 per cent. Starting at 100, repeated use of that entry gives 30, then 9, then 2, and then 60 / 100, which is 0. After that, even the 300 per cent entry computes 300 * 0 / 100 and stays at 0. With the new lines the fourth step gives 1, and 300 per cent from there gives 3, so the picture can still be recovered.

Mirroring is lost in the same way. A mirrored axis carries a negative scale, and the function's contract says that mirroring is kept. An axis at -2 reduced to 30 per cent is -60 / 100, which is 0 and has no sign. RotateImage.h describes the source as drawn mirrored on an axis whose scale is below 1, so a 0 probably also flips a picture that was not mirrored. Keeping the sign of the current scale gives -1 for the mirrored case and 1 for the other.

A floor of 1 alone would leave a second trap. At scale 1, the 150 per cent entry computes 150 / 100, which is 1 again, so the picture would not react. The declaration of Zoom promises growth by at least one point above 100 per cent, and I want the same rule here. ScaledAxis therefore moves one point away from zero when a percentage above 100 leaves the value unchanged: 1 becomes 2, and -1 becomes -2.

I considered refusing any reduction that would bring an axis to 0, as SetTransform refuses a picture that is too large. That would keep the proportions of the two axes, but it would stop a picture at 2 from reaching 1 through the 30 per cent entry, and it would not help the 150 per cent case at all. Working per axis has a cost: a picture at scales 1 and 3 reduced to 80 per cent becomes 1 and 2, so its shape drifts. The present truncation already distorts such small scales, so I accept this.

When both axes are already at their smallest, a reduction has nothing left to do. The function's result says whether the picture was scaled, so it should be false there, and rendering the same picture again would be wasted work. I limit this check to percentages below 100, so a call with exactly 100 still goes through SetTransform as it does now. The board's page passes the menu item's Tag as the percentage and probably ignores the result, so the user simply sees the picture stay as it is.

The upper end has a different fault. The product is formed in int before the division, so a scale of 10,000,000 at 300 per cent needs 3,000,000,000, which is more than an int holds. Signed overflow is undefined behaviour, and in practice it could hand SetTransform a negative scale. Such a scale is only plausible for a tiny source picture, but the picture cap cannot catch a number that is already wrong when it arrives there.

I form the product in std::int64_t, where two int factors always fit, and compare the quotient with the int range before passing it on. If either axis is outside, the function returns false and the picture is untouched. Clamping to the largest int would be the alternative, but that would scale by some percentage nobody chose. In the example the quotient is 30,000,000, which fits, so SetTransform receives the right number and applies its own cap.

RotateImageFurther has the same weakness in a sum. It adds Degrees to Image->Angle in int and deliberately does not reduce the sum to one turn. The angle question takes its answer from a combo box that probably accepts typed text, so an answer of 2,000,000,000 given twice is possible. The second sum is 4,000,000,000, which an int cannot hold. Under the present lines that is again undefined behaviour.

RotateImage.h already declares TurnedAngle for this purpose. It takes a std::int64_t, leaves the angle alone while it fits an int, and otherwise gives the same direction within 0 to 359. The sum above becomes 40, while 345 plus 30 still arrives as 375. Reducing every sum modulo 360 would be shorter, but it would change the stored angle in ordinary cases, and saved pages or tests may rely on it. I keep the ordinary case exactly as it is.

MakeCardImage has a related truncation. It derives the zoom percentage from the width of the card's picture area and the width of the source. The normal example of 120 over 400 gives 30. With an area 90 wide and a source 12,000 wide, the quotient is 9,000 / 12,000, so Zoom is asked for 0 per cent. The existing width test prevents a division by zero, but it does nothing about a quotient of 0.

PercentToShow keeps that quotient at 1 or more. The picture in the example is then shown about 120 pixels wide instead of 90, because whole percentages offer nothing closer above 0. That is slightly larger than the card's picture but visible, and it can be scaled further. SetTop reads the image height after Zoom, so the order of those statements has to stay as it is. The guard on sourceWidth also stays in the caller, because the helper divides by that value.

One case I leave alone on purpose is an axis that is already 0, for instance in a page saved after too many reductions. It has no sign from which to tell whether the picture was mirrored, so any value I picked would be a guess. ScaledAxis returns the plain quotient there, and does the same for a percentage of 0 or below, which the scale menu does not offer. A reduction of a picture with both axes at 0 now reports false, since nothing changes.

Tests should pin down the edges and the unchanged middle. For scaling, 66 at 150 per cent must still give 99, 2 at 30 must give 1, -2 at 30 must give -1, and 1 at 150 must give 2. A picture with both scales at 1 reduced to 80 per cent must return false and keep its scales. For turning, 345 plus 30 must still store 375, and two turns of 2,000,000,000 from 0 must end at 40. A card with a source more than a hundred times wider than its picture area should yield an image whose scales are not 0.

@@ -4,7 +4,9 @@
  * copy each one, and scatter last. The two picture makers add an image to the layer, fetch it back
  * by index and return that index, with -1 for failure. The two menu painters share their helpers
  * for ground, font and stroke, so the pen's own setting is marked alike in both menus. The path
- * functions at the end only build or compare names and touch nothing on disk.
+ * functions at the end only build or compare names and touch nothing on disk. Scales and angles are
+ * whole numbers that build on the ones before, so the turning and scaling functions work them out
+ * in 64 bits and keep a picture from shrinking to a scale of 0, from which it could not grow back.
  */
 #include "dialogue/board/PosterActions.h"
 
@@ -21,9 +23,52 @@
 #include "titledata/program/PlayFFolders.h"
 #include "titledata/transfer/trainerCursor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 // ---- turning and scaling
+
+namespace {
+
+// The smallest scale an axis is reduced to; a mirrored axis stops at its negative.
+constexpr int kLeastScale = 1;
+
+bool FitsInt(std::int64_t Value)
+{
+  return Value >= std::numeric_limits<int>::min() && Value <= std::numeric_limits<int>::max();
+}
+
+// The scale of one axis at Percent of its present one. The fraction is cut, but an axis that has a
+// size keeps one, on the same side of 0, and a Percent above 100 moves it by at least one point.
+// The result may be more than an int holds.
+std::int64_t ScaledAxis(int Scale, int Percent)
+{
+  const std::int64_t now = Scale;
+  // Multiplying before dividing keeps the whole-number result useful: 66 * 150 / 100 is 99, while
+  // 66 / 100 alone would be 0.
+  const std::int64_t scaled = now * Percent / 100;
+  // An axis at 0 does not tell whether it was mirrored, so there is no side to grow to.
+  if (Scale == 0 || Percent <= 0)
+    return scaled;
+  const std::int64_t step = Scale < 0 ? -kLeastScale : kLeastScale;
+  // 1 * 150 / 100 is 1 again: without the step the smallest picture would not react to 150.
+  if (Percent > 100 && scaled == now)
+    return now + step;
+  // 2 * 30 / 100 is 0, and so is -2 * 30 / 100: these become 1 and -1.
+  return scaled == 0 ? step : scaled;
+}
+
+// The percentage at which a picture Source pixels wide is shown about Shown pixels wide. Source
+// must be above 0. A source more than a hundred times as wide as asked gets the least scale, not
+// 0.
+int PercentToShow(int Shown, int Source)
+{
+  return std::max(kLeastScale, Shown * 100 / Source);
+}
+
+}  // namespace
 
 void FillRotateChoices(TStringList* Items)
 {
@@ -43,9 +88,11 @@
 {
   if (!Image || Degrees == 0)
     return false;
-  // The sum is passed on without being brought back into one turn: 345 plus 30 goes to
-  // SetTransform as 375.
-  return Image->SetTransform(Image->ScaleX, Image->ScaleY, Image->Angle + Degrees, Image->SkewX,
+  // The sum is passed on without being brought back into one turn while an int holds it: 345 plus
+  // 30 goes to SetTransform as 375. A typed answer can be any number, so the sum is made in 64
+  // bits, and TurnedAngle brings one that is too large back to the same direction.
+  const std::int64_t turned = static_cast<std::int64_t>(Image->Angle) + Degrees;
+  return Image->SetTransform(Image->ScaleX, Image->ScaleY, TurnedAngle(turned), Image->SkewX,
                              Image->SkewY, Image->TaperX, Image->TaperY, Image->Transposed);
 }
 
@@ -53,10 +100,17 @@
 {
   if (!Image)
     return false;
-  // Multiplying before dividing keeps the whole-number result useful: 66 * 150 / 100 is 99, while
-  // 66 / 100 alone would be 0. Fractions are cut at each step, so scaling down and up again need
-  // not return to the starting scale.
-  return Image->SetTransform(Percent * Image->ScaleX / 100, Percent * Image->ScaleY / 100,
+  // Fractions are cut at each step, so scaling down and up again need not return to the starting
+  // scale.
+  const std::int64_t scaleX = ScaledAxis(Image->ScaleX, Percent);
+  const std::int64_t scaleY = ScaledAxis(Image->ScaleY, Percent);
+  // Refused like a picture past the cap of SetTransform, which could not even be told this scale.
+  if (!FitsInt(scaleX) || !FitsInt(scaleY))
+    return false;
+  // Both axes are as small as they get: there is nothing to render anew.
+  if (Percent < 100 && scaleX == Image->ScaleX && scaleY == Image->ScaleY)
+    return false;
+  return Image->SetTransform(static_cast<int>(scaleX), static_cast<int>(scaleY),
                              Image->Angle, Image->SkewX, Image->SkewY, Image->TaperX,
                              Image->TaperY, Image->Transposed);
 }
@@ -144,9 +198,10 @@
   image->SetCaption(Card->Word);
   const int sourceWidth = Card->BtmSrc->Width();
   // Zoom takes a percentage: a picture shown 120 wide from a source 400 wide gives 120 * 100 / 400
-  // = 30. The width test also keeps an empty source from causing a division by zero.
+  // = 30. One shown 90 wide from a source 12000 wide would give 0 and gets 1 instead. The width
+  // test also keeps an empty source from causing a division by zero.
   if (picture && sourceWidth > 0)
-    image->Zoom(Card->PictureRect.Width() * 100 / sourceWidth);
+    image->Zoom(PercentToShow(Card->PictureRect.Width(), sourceWidth));
   // Must follow Zoom, because the height read here depends on it.
   image->SetTop(Images->Poster->ClientHeight() - image->Height());
   image->SetCenterX(Card->Left() + Card->Width() / 2);
